The facts of model g28 state many statistics of pcoef that depend on one another: counts by sign, by magnitude band and by number of digits, the points of the eight largest magnitudes, and ranks of named points. Today they are separate literals, and all are targets, so a mistyped count or rank only shows up as a target that was missed. We want the build to fail when these counts do not add up to 514, or when the eight largest points or the ranks contradict the given weights. The facts themselves, their values and their order must stay as they are.

The statistics of pcoef for g28 are written as independent literals in two functions. g28_pcoef_properties holds 248 positive and 266 negative weights and a count of 8 above magnitude 2000. make_g28_facts holds the four magnitude bands, the eight largest points, the digit counts and the ranks. The given weights sit in a third place, inside g28_given_pcoef. Nothing in these lines connects one number with another, although many of them follow from each other.

The strength of these facts makes the missing connection worse than it looks. Each of the pcoef statements in question carries aim, which is strength::target, and a target is something that is met where it can be and reported with how far it misses. A wrong literal therefore looks exactly like a target that the generator could not reach. Whoever reads the report has no hint that the table contradicts itself, and the generator would spend its tries on an impossible goal.

Take the band from 10 to 100, which states 164 weights, and suppose it is typed as 146. Under the present lines this compiles, and magnitude_band_count receives 146. The four bands then claim 16 + 146 + 284 + 50 = 496 weights for a model of 514 points, so no data can satisfy all of them. Under the new lines total_count(g28_bands) is 496, the comparison with g28_points fails, and the compiler stops with the message about the magnitude bands.

The ranks give a second example. Point 21 has the given weight -37.1065632618132 and the stated rank 444. The bands from 100 upwards hold 284 + 50 = 334 weights, so a magnitude between 10 and 100 can only stand at a rank from 335 to 498. If 444 were typed as 144, the present lines would pass it on to magnitude_ranks without comment. In ranks_agree the rank 144 is not above 334, so the function returns false and the build fails.

I want the check at compile time because every value it needs is a literal. A run-time check in make_g28_facts would only fire when something asks for the facts of g28, and it would need an error path that this code does not have. A static_assert needs neither, and it leaves the model_facts object untouched. The types already allow it: given_weight, ranked_point and magnitude_band are plain aggregates, so constexpr arrays of them are straightforward.

To be readable in a constant expression, the given weights have to become a constexpr array instead of a vector returned by a function. g28_weights holds the same entries in the same order, and make_g28_facts fills f.given_pcoef from its begin and end. The vector that the rest of the program reads therefore has the same contents. I reuse magnitude_band for the bands, since its low, high and count are precisely the arguments of magnitude_band_count, and I add only a small digit_count struct, because the digit statement has no such type of its own.

An alternative is to derive the statistics from the given weights and drop the literals. That does not work here, because only 26 of the 514 weights are given and the counts describe all of them. It would also weaken the facts where it is possible: the list of the eight largest points is stated by the model's facts, and computing it would leave nothing to compare. I keep each stated number as it was stated and only compare the numbers with each other.

The one value I do derive is the bound on the sum. The literal 1e-14 * 3078.13911356705 appears twice, in exact_sum and in partial_sum, and the second factor is the magnitude of the weight at point 507. The constant g28_sum_bound takes that magnitude from g28_weights through the first entry of g28_largest. Negating the stored double changes only its sign, so the product is the same double as before. largest_agree also confirms that this first entry really has the largest of the given magnitudes.

The eight largest points need two conditions. Each must have a given weight above 2000, and the magnitudes must decrease strictly in the listed order. In addition, the number of given weights above 2000 must equal the length of the list, so a ninth large weight among the given ones is caught too. Swapping 406 and 499 in the list would place 2322.56018467316 before 2335.6375350385, and largest_agree would return false. The count above 2000 in the properties now comes from the length of the same list, so those two cannot drift apart.

Point 287 is the special case among the ranks. Its weight is not given, so given_magnitude returns -1 and ranks_agree skips it, both as the point under test and as the one it is compared with. Its rank 50 therefore stays a stated target without a cross-check. In largest_agree the same -1 has the opposite effect, which is what I want: a listed point without a given weight is not above 2000, so the check fails.

The band edges follow the convention of magnitude_band_count, where a band is [LOW, HIGH). The loop in ranks_agree uses b.low <= m and m < b.high, so a magnitude of exactly 1000 belongs to the highest band. The upper edge of that band is HUGE_VAL, and every finite magnitude falls below it. Besides the band, ranks_agree compares each pair of ranked points with given weights: the smaller rank must belong to the larger magnitude. For a point compared with itself both comparisons are false, so no special case is needed.

The order of the statements matters, because facts_text is the canonical text of the facts and the banner of generated files records its hash. The loops over g28_bands and g28_digits push their statements in the order of the tables, which is the order of the individual calls today. The partial sum still comes first, the eight largest points follow the bands, and the ranks follow the digit counts. The number 50 passed to largest_at for the late points is the count of the highest band, so I read it from that entry.

These checks have limits that are worth keeping in mind. Two errors that cancel, such as moving one weight from one band to its neighbour, still add up to 514. A rank that is off by a few places can stay inside its band and keep the order of the given magnitudes. The checks prove that the statements are compatible in the ways they test, and the property checks still have to measure the committed data.

A test should pin down that the canonical text for g28 is the same as before, which the recorded hash probably already covers. The cross-checks need no run-time test, since the program does not build unless they hold. It is still worth altering one band count, one rank and the order of two large points by hand, one at a time, to confirm that each produces the intended message.

@@ -1,8 +1,10 @@
 // The facts of constraint model g28: the 514-point set, a constant trend and plain output.
 // Its own description leaves the weights to us naming no property of them, so every
 // statistic of pcoef is a target; its own limit at point 313 and its values at the rows
-// given in full bind.
+// given in full bind. The counts, the ranks and the largest points stated of pcoef are compared
+// with one another and with the given weights as this file compiles.
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "datagen/facts/g10_group_facts.h"
@@ -19,6 +21,7 @@
 constexpr strength bind = strength::binding;
 constexpr strength aim = strength::target;
 constexpr const char* source = "constraint model g28";
+constexpr int g28_points = 514;
 
 std::vector<double> g28_theta() {
   return {
@@ -52,31 +55,109 @@
 
 // The first and last five weights, the eight of magnitude above 2000, the weights of the
 // nine points off the 0.05 grid and the smallest magnitude.
-std::vector<given_weight> g28_given_pcoef() {
-  return {
-      {1, 8.68343744431408},     {2, 1181.81765835124},   {3, -233.568338335678},  {4, 150.518697617195},
-      {5, -52.5961722983166},    {9, -32.0690663651535},  {11, -316.150451291128}, {13, 512.108199037848},
-      {17, -809.351890420518},   {21, -37.1065632618132}, {27, -404.667536499818}, {48, 1159.94264828567},
-      {204, 352.985782646303},   {268, 2.53882053636937}, {348, 2674.74124390569}, {402, -2180.73663393409},
-      {406, 2335.6375350385},    {422, -2290.4386853228}, {499, -2322.56018467316}, {507, -3078.13911356705},
-      {508, 2054.90651135505},   {510, 1512.61571226893}, {511, -421.041652915109}, {512, -2278.79179214065},
-      {513, 1891.23385041894},   {514, 156.311986545149},
-  };
-}
+constexpr given_weight g28_weights[] = {
+    {1, 8.68343744431408},     {2, 1181.81765835124},   {3, -233.568338335678},  {4, 150.518697617195},
+    {5, -52.5961722983166},    {9, -32.0690663651535},  {11, -316.150451291128}, {13, 512.108199037848},
+    {17, -809.351890420518},   {21, -37.1065632618132}, {27, -404.667536499818}, {48, 1159.94264828567},
+    {204, 352.985782646303},   {268, 2.53882053636937}, {348, 2674.74124390569}, {402, -2180.73663393409},
+    {406, 2335.6375350385},    {422, -2290.4386853228}, {499, -2322.56018467316}, {507, -3078.13911356705},
+    {508, 2054.90651135505},   {510, 1512.61571226893}, {511, -421.041652915109}, {512, -2278.79179214065},
+    {513, 1891.23385041894},   {514, 156.311986545149},
+};
+
+// |pcoef(POINT)| where the weight is given, else -1.
+constexpr double given_magnitude(int point) {
+  for (const given_weight& w : g28_weights)
+    if (w.index == point) return w.value < 0.0 ? -w.value : w.value;
+  return -1.0;
+}
+
+// The weights by sign, by magnitude and by the digits they need: "471 weights need 15
+// digits, 39 need 14, 4 need 13".
+struct digit_count {
+  int digits;
+  int count;
+};
+constexpr int g28_positive = 248;
+constexpr int g28_negative = 266;
+constexpr magnitude_band g28_bands[] = {
+    {0.0, 10.0, 16}, {10.0, 100.0, 164}, {100.0, 1000.0, 284}, {1000.0, HUGE_VAL, 50}};
+constexpr digit_count g28_digits[] = {{15, 471}, {14, 39}, {13, 4}};
+
+// The points of every magnitude above 2000, the largest first.
+constexpr double g28_large = 2000.0;
+constexpr int g28_largest[] = {507, 348, 406, 499, 422, 512, 402, 508};
+constexpr int g28_large_count = static_cast<int>(std::size(g28_largest));
+
+// The ranks by magnitude of the nine points off the grid, and of points 2 and 287 (the
+// other two of magnitude 1000 or more before point 313).
+constexpr ranked_point g28_ranks[] = {{48, 36},  {17, 59},  {13, 102}, {27, 132}, {204, 152}, {11, 161},
+                                      {4, 273},  {21, 444}, {9, 447},  {2, 33},   {287, 50}};
+
+// "within 1e-14 of their largest magnitude", the bound on the sum of the weights.
+constexpr double g28_sum_bound = 1e-14 * given_magnitude(g28_largest[0]);
+
+template <class table>
+constexpr int total_count(const table& parts) {
+  int total = 0;
+  for (const auto& part : parts) total += part.count;
+  return total;
+}
+
+// The largest points hold given weights above G28_LARGE in decreasing magnitude, and no
+// other given weight is above it.
+constexpr bool largest_agree() {
+  int above = 0;
+  for (const given_weight& w : g28_weights)
+    if (given_magnitude(w.index) > g28_large) ++above;
+  double previous = HUGE_VAL;
+  for (int point : g28_largest) {
+    const double m = given_magnitude(point);
+    if (m <= g28_large || m >= previous) return false;
+    previous = m;
+  }
+  return above == g28_large_count;
+}
+
+// Each ranked point with a given weight has a rank that its magnitude band allows, and
+// these ranks order the points as their magnitudes do.
+constexpr bool ranks_agree() {
+  for (const ranked_point& r : g28_ranks) {
+    const double m = given_magnitude(r.point);
+    if (m < 0.0) continue;
+    int above = 0, inside = 0;
+    for (const magnitude_band& b : g28_bands) {
+      if (b.low > m) above += b.count;
+      if (b.low <= m && m < b.high) inside = b.count;
+    }
+    if (r.rank <= above || r.rank > above + inside) return false;
+    for (const ranked_point& other : g28_ranks) {
+      const double n = given_magnitude(other.point);
+      if (n >= 0.0 && (r.rank < other.rank) != (m > n)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(g28_positive + g28_negative == g28_points, "g28: the signs do not count every weight once");
+static_assert(total_count(g28_bands) == g28_points, "g28: the magnitude bands do not count every weight once");
+static_assert(total_count(g28_digits) == g28_points, "g28: the digit counts do not count every weight once");
+static_assert(largest_agree(), "g28: the largest points contradict the given weights");
+static_assert(ranks_agree(), "g28: the ranks contradict the given weights or the magnitude bands");
 
 pcoef_properties g28_pcoef_properties() {
   pcoef_properties p;
   p.minimum_index = stated<int>{507, aim};
   p.maximum_index = stated<int>{348, aim};
-  p.positive_count = stated<int>{248, aim};
-  p.negative_count = stated<int>{266, aim};
+  p.positive_count = stated<int>{g28_positive, aim};
+  p.negative_count = stated<int>{g28_negative, aim};
   p.none_zero = stated<bool>{true, aim};
   p.all_distinct = stated<bool>{true, aim};
-  p.above_magnitude = 2000.0;
-  p.above_magnitude_count = stated<int>{8, aim};
+  p.above_magnitude = g28_large;
+  p.above_magnitude_count = stated<int>{g28_large_count, aim};
   p.smallest_magnitude_index = stated<int>{268, aim};
   // "within 1e-14 of their largest magnitude, whether summed exactly or one by one".
-  p.exact_sum = stated<approximate>{{0.0, 1e-14 * 3078.13911356705}, aim};
+  p.exact_sum = stated<approximate>{{0.0, g28_sum_bound}, aim};
   return p;
 }
 
@@ -119,7 +200,7 @@
 model_facts make_g28_facts() {
   model_facts f = g22_group_model("g28", trend_kind::constant, 0, 0.0, 1780.13021064464, 314.691750549031);
   f.theta = g28_theta();
-  f.given_pcoef = g28_given_pcoef();
+  f.given_pcoef.assign(std::begin(g28_weights), std::end(g28_weights));
   f.pcoef = g28_pcoef_properties();
   f.theta_stats = g28_theta_properties();
   // "to within 3e-11, a response with at most five decimal places": binding at the rows
@@ -131,26 +212,21 @@
   f.sample_values->binding_points = {1, 4, 313, 514};
   f.sample_values->pinned = {{313, 180.99773}};
   f.references = g28_references();
-  f.statements.push_back(partial_sum(514, 0.0, 1e-14 * 3078.13911356705, aim, source));
-  f.statements.push_back(magnitude_band_count(0.0, 10.0, 16, aim, source));
-  f.statements.push_back(magnitude_band_count(10.0, 100.0, 164, aim, source));
-  f.statements.push_back(magnitude_band_count(100.0, 1000.0, 284, aim, source));
-  f.statements.push_back(magnitude_band_count(1000.0, HUGE_VAL, 50, aim, source));
-  f.statements.push_back(largest_at(8, {507, 348, 406, 499, 422, 512, 402, 508}, aim, source));
+  f.statements.push_back(partial_sum(g28_points, 0.0, g28_sum_bound, aim, source));
+  for (const magnitude_band& b : g28_bands)
+    f.statements.push_back(magnitude_band_count(b.low, b.high, b.count, aim, source));
+  const std::vector<int> largest(std::begin(g28_largest), std::end(g28_largest));
+  f.statements.push_back(largest_at(g28_large_count, largest, aim, source));
+  // The weights of the highest band are at these points.
   std::vector<int> late = {2, 48, 287};
-  for (int i = 313; i <= 514; ++i) late.push_back(i);
-  f.statements.push_back(largest_at(50, late, aim, source));
+  for (int i = 313; i <= g28_points; ++i) late.push_back(i);
+  f.statements.push_back(largest_at(g28_bands[3].count, late, aim, source));
   f.statements.push_back(column_sums_not_zero(0.0, aim, source));
   f.statements.push_back(weights_of_at_most_digits(15, aim, source));
-  // "471 weights need 15 digits, 39 need 14, 4 need 13".
-  f.statements.push_back(weights_of_digits(15, 471, aim, source));
-  f.statements.push_back(weights_of_digits(14, 39, aim, source));
-  f.statements.push_back(weights_of_digits(13, 4, aim, source));
-  // The ranks by magnitude of the nine points off the grid, and of points 2 and 287 (the
-  // other two of magnitude 1000 or more before point 313).
-  f.statements.push_back(magnitude_ranks({{48, 36}, {17, 59}, {13, 102}, {27, 132}, {204, 152}, {11, 161}, {4, 273},
-                                          {21, 444}, {9, 447}, {2, 33}, {287, 50}},
-                                         aim, source));
+  for (const digit_count& c : g28_digits)
+    f.statements.push_back(weights_of_digits(c.digits, c.count, aim, source));
+  const std::vector<ranked_point> ranks(std::begin(g28_ranks), std::end(g28_ranks));
+  f.statements.push_back(magnitude_ranks(ranks, aim, source));
   // "sigmasqr equals (1/514) sum_ij pcoef(i) R(i,j) pcoef(j) to a relative 2e-13", and "to all
   // of its 15 digits": half a unit of the 15th digit of 1780.13021064464, 2.8e-15 of it.
   f.statements.push_back(sigmasqr_of_weights(2.8e-15, aim, source));
